The scanning tests do not establish that a date without a time is accepted: the cases with a bare date expect failure. Cover the optional parts of the time, and refuse a lone hour and dates or hours that do not exist. Also check that text written with a date order and a time pattern reads back to the same moment, so that writing and scanning cannot drift apart.

The contract of `scandatetime` in formats.h is wider than what these rows exercise. A time after the date is optional, and so are the seconds and the milliseconds within it. The "sign" and "five-digit year" rows do pass a date with no time, but both expect an empty result. A scanner that always demanded a time would return nothing for "+5-03-2024" and "05-03-20240" as well, so those two rows would pass for the wrong reason. A row where a bare date succeeds gives them their meaning.

I therefore add accepted texts next to the refused ones. "05-03-2024" should give 5 March 2024 at 00:00. The header does not spell out midnight, but it is probably the result, since a `QDateTime` built from a valid date and no valid time starts at midnight. "05-03-2024 07:08" should give 07:08 with zero seconds, and "05-03-2024 07:08:09.045" should keep the 45 milliseconds. I write the milliseconds with three digits on purpose, because the contract does not say whether ".45" means 45 or 450, and a test should not settle that by accident.

The refusals follow from the same contract. A time is at least hours and minutes, so "05-03-2024 07" is not one. "30-02-2024 07:08:09" and "05-03-2024 24:08:09" have the right shape but name no real day or hour, so they are not moments either. These two differ from the "two blanks" and "sign" rows, where the shape of the text is already wrong. Each of them has one fault, so a failure points at one cause.

The other need is the link between writing and reading. The check just before `scandatetime_data` scans a fixed text, "05.03.2024 07,08,09", in a single date order and with whole seconds. Fixed texts are good at pinning each direction, but they do not feed the output of `formatdatetime` to `scandatetime`. I add a data-driven round trip that writes a moment with a date order and a time pattern, then scans the result with the same settings. For example, "dd/mm/yyyy" with "hh:nn" at 07:08 writes "05-03-2024 07:08", which must come back as the same moment. More fixed strings would not tie the two functions together in this way.

The round trip must only use patterns that keep the whole moment, otherwise the comparison would fail for a harmless reason. The rows with "hh:nn" and "hh:mm" therefore use a time without seconds, and the row with "hh:nn:ss.zzz" carries 45 milliseconds. The "hh:mm" row follows "yyyy/mm/dd", so one pattern holds `mm` as both month and minute, and mixing them up would break the result. The comparison uses `value_or(QDateTime())`, as the existing check does, so a failed scan shows up as an unequal moment. No change to the program should be needed, because these expectations restate its documented behaviour.

@@ -47,6 +47,28 @@
         QCOMPARE(::scandatetime("05.03.2024 07,08,09", settings).value_or(QDateTime()), moment);
     }
 
+    void roundtrip_data()
+    {
+        QTest::addColumn<QString>("shortdateformat");
+        QTest::addColumn<QString>("timeformat");
+        QTest::addColumn<QTime>("time");
+        // Each time has only the parts that its pattern writes, so nothing is lost on the way.
+        QTest::newRow("short time") << "dd/mm/yyyy" << "hh:nn" << QTime(7, 8);
+        QTest::newRow("mm as month and minute") << "yyyy/mm/dd" << "hh:mm" << QTime(7, 8);
+        QTest::newRow("milliseconds") << "m/d/yyyy" << "hh:nn:ss.zzz" << QTime(7, 8, 9, 45);
+    }
+    void roundtrip()
+    {
+        QFETCH(QString, shortdateformat);
+        QFETCH(QString, timeformat);
+        QFETCH(QTime, time);
+        TFormatSettings settings;
+        settings.shortdateformat = shortdateformat;
+        const QDateTime moment(QDate(2024, 3, 5), time);
+        const QString text = ::formatdatetime(shortdateformat + " " + timeformat, moment, settings);
+        QCOMPARE(::scandatetime(text, settings).value_or(QDateTime()), moment);
+    }
+
     void scandatetime_data()
     {
         // Only the order of day, month and year in shortdateformat decides how the date part is
@@ -64,6 +86,15 @@
         QTest::newRow("two blanks") << "dd/mm/yyyy" << "05-03-2024  07:08:09" << QDateTime();
         QTest::newRow("sign") << "dd/mm/yyyy" << "+5-03-2024" << QDateTime();
         QTest::newRow("five-digit year") << "dd/mm/yyyy" << "05-03-20240" << QDateTime();
+        // The time is optional, and so are its seconds and milliseconds; a date alone is midnight.
+        QTest::newRow("date alone") << "dd/mm/yyyy" << "05-03-2024" << QDateTime(moment.date(), QTime(0, 0));
+        QTest::newRow("no seconds") << "dd/mm/yyyy" << "05-03-2024 07:08" << QDateTime(moment.date(), QTime(7, 8));
+        QTest::newRow("milliseconds") << "dd/mm/yyyy" << "05-03-2024 07:08:09.045"
+                                      << QDateTime(moment.date(), QTime(7, 8, 9, 45));
+        // An hour without minutes is no time, and the day and the hour must exist.
+        QTest::newRow("hour alone") << "dd/mm/yyyy" << "05-03-2024 07" << QDateTime();
+        QTest::newRow("no such day") << "dd/mm/yyyy" << "30-02-2024 07:08:09" << QDateTime();
+        QTest::newRow("no such hour") << "dd/mm/yyyy" << "05-03-2024 24:08:09" << QDateTime();
     }
     void scandatetime()
     {
